The data item list exports reach their list in two different ways. The shared list helper reports success whatever its action returns, so AddItem and IndexOf, which have to be able to refuse a call, resolve the facade and the list by hand. The three getters each repeat the same writing of a result through the out pointer. Please rework these exports so that list access, the action's verdict and the writing of getter results are each handled in one place. Return values, out values and failure behaviour must stay exactly as they are for callers.

OnList is the helper meant to carry the list exports, but it only fits some of them. Its lambda calls AAction(AFacade.List()) and then returns true, so whatever the action returns is dropped. That is fine for an action with nothing to report. It is wrong for an action that has to say no.

AddItem and IndexOf are in that second group. AddItem refuses a null Item, and IndexOf refuses an item handle that the table does not know. Because OnList cannot pass a refusal on, both call WithFacade<TPXDataItemList> themselves, fetch AFacade.List() into a local and finish with return true. The route from handle to list is therefore written three times.

The present shape also invites a mistake. Suppose somebody tidies IndexOf by moving its lambda into OnList as it stands. The code compiles, because the helper accepts any callable. For an unknown item handle the lambda returns false, OnList discards that and returns true, and the export answers 1 without having written *Value. With the reworked helper the same lambda gives 0, which is also what IndexOf answers today through its own WithFacade call.

The export frame already has the piece I need. Done(AAction, AModel) runs the action, returns true if its return type is void, and otherwise returns the action's own result. So OnList can become a WithFacade call whose lambda returns Done(AAction, AFacade.List()). The void actions keep counting as succeeded, and a bool action decides for itself. I prefer this to a second helper beside OnList for actions with a verdict, because two helpers that differ only in that respect would leave the reader choosing between them at each export.

The getters have a smaller repetition. Count, DataReceived and Item each wrap their expression in Put(Value, ...) inside an OnList lambda. I add ReadList, which takes the out pointer and a function that computes the value, and does the Put once on top of OnList. Each getter then states only what it reads. Their lambdas can take a const TDataItemList&, since Count, DataReceived and Items are all const members, and that makes it plain that a getter does not change the list.

GetRecordField in the export frame looks like a candidate for the getters, but it does not fit. It is built for a facade that may refer to no record, and it then writes an empty value and succeeds. A list facade whose list is gone behaves differently: List() throws TPXModelGone and the call fails. Using GetRecordField would blur that difference, so a small local helper is the better choice.

The order of checks in AddItem needs care. Today the null test on Item comes before AFacade.List(). If I simply moved the test into an OnList action, List() would run first. With a null Item and a list that has already been destroyed, the export would then throw internally and report a note through the host's error notification, where today it quietly returns 0. The result byte would be the same, but the host would see an extra notification. I therefore put the null test ahead of OnList, as a plain return 0. A null Item gives 0 whether or not Handle is valid, just as it does now.

IndexOf has no such problem. It already calls AFacade.List() before it looks up the item, so going through OnList keeps the order. The two outcomes that its comment describes stay as well: an unknown handle fails the call, while a facade whose item is gone writes -1 and the call succeeds. Here the lambda keeps its bool result, and the difference is that OnList now honours it.

The Item getter shows that results do not move. In a list of 5 items, Index 5 makes inRange false, so today the lambda puts IPXDataItem{0} into *Value and the export returns 1. In the new form the function given to ReadList returns IPXDataItem{0}, ReadList passes it to Put, and the export again writes 0 and returns 1. For Index 4, both forms write whatever TPXDataItem::HandleOf gives for the last item. A null Value still makes Put throw TPXBadArgument, and because Put's arguments are evaluated first, the value is still computed before the pointer is refused.

The site name is the detail that is easiest to lose in a nested helper. __builtin_FUNCTION() as a default argument is evaluated where the call is made. If ReadList called OnList without passing its own ASite, every getter failure that throws would be reported under the name ReadList. So ReadList takes the same defaulted parameter as OnList and hands it on explicitly, and the export's name is still what reaches WithFacade. The comment above the helpers says this, because it matters to anyone who adds another layer.

There is one thing in AddItem that I leave alone. The facade is registered before the item goes into the list, so if Add throws, a handle stays registered that the caller never receives. That is true today and remains true. Cleaning it up would change failure behaviour and would raise the question of what state the list is in after a throwing Add, so it deserves separate consideration. The comment that *Item is left untouched in that case still holds, because *Item is assigned after Add.

The existing API tests already call AddItem with a null pointer and expect 0, and they use IndexOf, Count and the Item getter on live lists. For this rework I would want tests to pin the verdicts in particular: IndexOf with an unknown item handle returns 0 and leaves *Value untouched, and the Item getter with an index equal to the count returns 1 and writes 0. A getter called with a null Value should return 0, and the reported site should be the export's name, not a helper's. The header comment needs rewording too, since it says that OnList covers only actions that return nothing.

@@ -1,7 +1,8 @@
 /*
  * C entry points that create and destroy data item list handles and pass calls on them to the
- * TDataItemList reached through the facade's List(). Each export resolves its handle through
- * WithFacade. OnList covers the exports whose action returns nothing and counts them as succeeded.
+ * TDataItemList reached through the facade's List(). Every export that works on a list goes through
+ * OnList, which resolves the handle and lets an action that returns bool decide the call's result.
+ * ReadList builds on it for the getters and writes their value through the out pointer.
  * AddItem makes a new item together with a registered item facade, so IndexOf and the Item getter
  * can map between handles and list entries.
  */
@@ -10,17 +11,22 @@
 #include "PXDataItemList.h"
 
 namespace {
-// Wraps a list action that returns nothing. The default argument __builtin_FUNCTION() is evaluated
+// Runs AAction on the list behind AHandle. An action that returns nothing counts as succeeded, one
+// that returns bool decides the result itself. The default argument __builtin_FUNCTION() is evaluated
 // at the call site, so the calling export's name is what reaches WithFacade as the site.
 template <typename F>
 TPXResult OnList(IPXDataItemList AHandle, F&& AAction, TExportSite ASite = __builtin_FUNCTION()) noexcept {
     return WithFacade<TPXDataItemList>(
-        AHandle,
-        [&](TPXDataItemList& AFacade) {
-            AAction(AFacade.List());
-            return true;
-        },
-        ASite);
+        AHandle, [&](TPXDataItemList& AFacade) { return Done(AAction, AFacade.List()); }, ASite);
+}
+
+// Writes what ARead returns for the list to *AValue; a null AValue fails the call. ASite is handed on
+// explicitly, otherwise OnList would report this helper's name instead of the export's.
+template <typename V, typename F>
+TPXResult ReadList(IPXDataItemList AHandle, V* AValue, F&& ARead,
+                   TExportSite ASite = __builtin_FUNCTION()) noexcept {
+    return OnList(
+        AHandle, [&](const TDataItemList& AList) { Put(AValue, ARead(AList)); }, ASite);
 }
 } // namespace
 
@@ -51,11 +57,10 @@
 }
 
 PX_EXPORT TPXResult PXDataItemListIPXDataItemListAddItem(IPXDataItemList Handle, IPXDataItem* Item) {
-    return WithFacade<TPXDataItemList>(Handle, [&](TPXDataItemList& AFacade) {
-        // A null out pointer fails the call before anything is created.
-        if (!Item)
-            return false;
-        TDataItemList& list = AFacade.List();
+    // A null out pointer fails the call before the list is looked up or anything is created.
+    if (!Item)
+        return 0;
+    return OnList(Handle, [&](TDataItemList& AList) {
         auto item = std::make_unique<TDataItemEx>();
         // The facade refers to the item object itself, which keeps its address after the
         // unique_ptr is moved into the list below.
@@ -63,41 +68,39 @@
         IPXDataItem handle = Register(facade);
         // The handle is written out only after registering and adding, so *Item is left untouched
         // if either step throws.
-        list.Add(std::move(item));
+        AList.Add(std::move(item));
         *Item = handle;
-        return true;
     });
 }
 
 PX_EXPORT TPXResult PXDataItemListIPXDataItemListIndexOf(IPXDataItemList Handle, IPXDataItem Item,
                                                          int32_t* Value) {
-    return WithFacade<TPXDataItemList>(Handle, [&](TPXDataItemList& AFacade) {
-        TDataItemList& list = AFacade.List();
+    return OnList(Handle, [&](TDataItemList& AList) {
         // An unknown handle fails the call, while a facade whose item is gone yields -1 rather
         // than an error.
         auto item = HandleTable().Find<TPXDataItem>(Item);
         if (!item)
             return false;
-        Put(Value, item->HasItem() ? list.IndexOf(&item->Item()) : -1);
+        Put(Value, item->HasItem() ? AList.IndexOf(&item->Item()) : -1);
         return true;
     });
 }
 
 PX_EXPORT TPXResult PXDataItemListGetIPXDataItemListCount(IPXDataItemList Handle, int32_t* Value) {
-    return OnList(Handle, [&](TDataItemList& AList) { Put(Value, AList.Count()); });
+    return ReadList(Handle, Value, [](const TDataItemList& AList) { return AList.Count(); });
 }
 
 PX_EXPORT TPXResult PXDataItemListGetIPXDataItemListDataReceived(IPXDataItemList Handle, TPXBool* Value) {
-    return OnList(Handle, [&](TDataItemList& AList) { Put(Value, ToPXBool(AList.DataReceived())); });
+    return ReadList(Handle, Value, [](const TDataItemList& AList) { return ToPXBool(AList.DataReceived()); });
 }
 
 PX_EXPORT TPXResult PXDataItemListGetIPXDataItemListItem(IPXDataItemList Handle, int32_t Index,
                                                          IPXDataItem* Value) {
-    return OnList(Handle, [&](TDataItemList& AList) {
+    return ReadList(Handle, Value, [&](const TDataItemList& AList) {
         // An index out of range, for example Index 5 in a list of 5, yields the null handle 0 and
         // the call still succeeds.
         bool inRange = Index >= 0 && Index < AList.Count();
-        Put(Value, inRange ? TPXDataItem::HandleOf(AList.Items(Index)) : IPXDataItem{0});
+        return inRange ? TPXDataItem::HandleOf(AList.Items(Index)) : IPXDataItem{0};
     });
 }
 
